The line editor has an editor_keys setting under which F4, F9 and F10 end a field with the results 13, 9 and 10, but the table of ending keys cannot switch that setting on, so these codes are not pinned there. Please cover them in the edit field tests: the three codes, also in multi-line mode; F4 being refused when the setting is off; F2 still being refused when it is on; and the function keys staying untrapped afterwards. Save, abort and load depend on these numbers, so a mix-up should fail a test.

The table of ending keys is built from ResultCase, which holds a key, an insert setting and an expected result. The parameterised test copies the text and the insert setting into a Field, types the key followed by two letters, and compares the result. Nothing in that path touches editor_keys, so every case runs with the default, which is false. A case for F9 with result 9 cannot be expressed in the table as it stands.

That matters because the Field declaration gives editor_keys a precise contract: F4, F9 and F10 end the field with 13 for load, 9 for abort and 10 for save, instead of being refused. A caller tells these outcomes apart only by the number. If abort and save changed places, the screen would look the same and the wrong thing would happen to the user's text. This is the kind of error a small table of keys and codes catches cheaply.

I extend ResultCase with an editor_keys member that defaults to false, rather than writing a second parameterised suite. The existing test already checks what I want for an ending key: the result, the unchanged text, and the two letters left in the queue. A second suite would repeat that body for one different assignment. With the default, the existing entries keep their three initialisers and their meaning. I append the new entries at the end, so the positions of the present cases do not move either.

Take F9 as an example. Writing ResultCase{"{F9}", 0, 9} today would leave the setting off, so F9 would not be an ending key at all, and the expected 9 would not come back. With the fourth initialiser set to true, the test assigns editor_keys before the call, the script becomes End, F9, z, z, and the expectations are result 9, text "ab" and 2 pending keys. F4 and F10 follow the same path with 13 and 10.

I also run Enter and Esc with the setting on. They should keep their ordinary codes, 0 and -2, because the setting is described as adding three keys and not as changing the others. Once a key can appear both with and without the setting, the printed form of a case has to say which one it is. Otherwise a failing Enter case would read the same in both variants, so PrintTo appends a short remark when editor_keys is true.

The codes 13, 9 and 10 deserve a comment beside the number ranges. They do not belong to the Ctrl+A to D range or the Alt range, and they sit among the small control character values that Ctrl+G, P, Y and Z return. None of those four returns 13, 9 or 10, and neither does any other existing entry, so these three results stay distinct in the table. I keep the plain numbers in the cases instead of the named constants, as the existing entries do, because a test written with the constants would still pass if two constants were swapped.

The opposite direction needs its own tests, since a refused key does not end the edit and so does not fit the table. With the setting off, the script a, F4, b, Enter should give result 0, text "ab" and one rejection tone. With it on, a, F2, b, F10 should give result 10, text "ab" and again one tone, which shows that the setting admits specific keys and not function keys in general. This second script also shows that text typed before F10 comes back in the field and stands on the screen.

I limit the refusal check with the setting off to F4. F9 and F10 are the keys whose presses the field holds when they are trapped, so whether they are heard as a refusal depends on the trap state as well. Mixing that into this test would blur what it proves. For the same reason I do not assert what happens when editor_keys meets an F9 trap that is switched on, because the declaration does not settle that combination clearly.

Multi-line mode is worth a separate pass, because the declaration ties editor_keys to the description editor, which probably runs its fields in mode 2. That is also a mode in which F3 can be held, so function keys get extra handling there. A small loop opens a field with "ab" in mode 2 for each of the three keys and expects its code, the same text and no tone. I leave the text untouched in that loop, so that it says nothing about what abort does with changes.

Finally, there is the trap state. The present check that untrapped keys stay untrapped ends its edit with Enter, and a function key that ends the edit may well take another way out. I close one field with each of F4, F9 and F10 and then expect traps 4, 9 and 10 to be untrapped. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -60,15 +60,18 @@
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
-// One key, the insert setting it is pressed under, and the result code expected from it.
+// One key, the insert setting it is pressed under, the result code expected from it, and whether
+// the description editor's keys are switched on.
 struct ResultCase {
   const char* keys;
   int insert;
   int result;
+  bool editor_keys = false;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
   *os << c.keys << " insert " << c.insert;
+  if (c.editor_keys) *os << " with editor keys";
 }
 
 class EditFieldResult : public ::testing::TestWithParam<ResultCase> {};
@@ -85,6 +88,7 @@
   f.max_length = 10;
   f.text = "ab";
   f.insert = c.insert;
+  f.editor_keys = c.editor_keys;
   fx.console.Type(std::string("{End}") + c.keys + "zz");
   EditField(fx.ui, f);
   EXPECT_EQ(f.result, c.result);
@@ -94,7 +98,9 @@
 
 // Three number ranges keep the keys apart. Ctrl+G, P, Y and Z return their control character, 7,
 // 16, 25 and 26. Ctrl+A to D return 400 plus the letter's place, 401 to 404. The Alt keys return
-// 300 plus the scan code, so Alt+L with scan code 38 gives 338.
+// 300 plus the scan code, so Alt+L with scan code 38 gives 338. With the editor keys switched on,
+// F4, F9 and F10 have the fixed codes 13, 9 and 10, which no other key here returns, and Enter and
+// Esc keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditFieldResult,
     ::testing::Values(ResultCase{"{Enter}", 0, 0}, ResultCase{"{Esc}", 0, -2},
@@ -107,7 +113,10 @@
                       ResultCase{"{Ctrl+C}", 0, 403}, ResultCase{"{Ctrl+D}", 0, 404},
                       ResultCase{"{Alt+L}", 0, 338}, ResultCase{"{Alt+U}", 0, 322},
                       ResultCase{"{Alt+D}", 0, 332}, ResultCase{"{Alt+M}", 0, 350},
-                      ResultCase{"{Alt+C}", 0, 346}, ResultCase{"{Alt+P}", 0, 325}));
+                      ResultCase{"{Alt+C}", 0, 346}, ResultCase{"{Alt+P}", 0, 325},
+                      ResultCase{"{F4}", 0, 13, true}, ResultCase{"{F9}", 0, 9, true},
+                      ResultCase{"{F10}", 0, 10, true}, ResultCase{"{Enter}", 0, 0, true},
+                      ResultCase{"{Esc}", 0, -2, true}));
 
 // With insert 0 the same key that leaves the field under -1 is swallowed without a tone, and
 // typing goes on at the end.
@@ -149,6 +158,41 @@
   state.SoundOn = 0;
   Edit("{F2}{Enter}", Make());
   EXPECT_EQ(Rejects(), 1);
+}
+
+// Without editor_keys F4 is refused like any other function key, and the edit goes on to Enter.
+TEST_F(EditFieldTest, F4BeepsWithoutEditorKeys) {
+  Field f = Edit("a{F4}b{Enter}", Make());
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(Rejects(), 1);
+}
+
+// The setting does not open the field to function keys in general: F2 is still refused, and F10
+// then ends the edit with the text typed around it.
+TEST_F(EditFieldTest, EditorKeysStillRefuseF2) {
+  Field f = Make();
+  f.editor_keys = true;
+  f = Edit("a{F2}b{F10}", f);
+  EXPECT_EQ(f.result, 10);
+  EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(TextAt(5, 11, 10), "ab        ");
+  EXPECT_EQ(Rejects(), 1);
+}
+
+TEST_F(EditFieldTest, EditorKeysEndAMultiLineField) {
+  struct {
+    const char* key;
+    int result;
+  } cases[] = {{"{F4}", 13}, {"{F9}", 9}, {"{F10}", 10}};
+  for (const auto& c : cases) {
+    Field f = Make("ab", 0, 2);
+    f.editor_keys = true;
+    f = Edit(c.key, f);
+    EXPECT_EQ(f.result, c.result) << c.key;
+    EXPECT_EQ(f.text, "ab") << c.key;
+  }
+  EXPECT_EQ(Rejects(), 0);
 }
 
 TEST_F(EditFieldTest, UnheldFunctionKeyAndStrayControlKeysBeep) {
@@ -361,6 +405,15 @@
   EXPECT_EQ(console.traps().State(3), video::TrapState::kUntrapped);
 }
 
+// The same holds when one of the editor keys itself ends the edit.
+TEST_F(EditFieldTest, EditorKeysStayUntrappedAfterTheEdit) {
+  Field f = Make();
+  f.editor_keys = true;
+  for (const char* key : {"{F4}", "{F9}", "{F10}"}) Edit(key, f);
+  for (int n : {4, 9, 10})
+    EXPECT_EQ(console.traps().State(n), video::TrapState::kUntrapped) << n;
+}
+
 // In mode 1 the press waits for the poll after the edit, so runs goes from 0 to 1 there. In mode 0
 // the handler runs at once and takes it to 2; as it sets no hot key, the edit continues to Enter.
 TEST_F(EditFieldTest, F3IsHeldOnlyInPositiveModesOnColour) {
